The second step of the record editor cannot be used safely from the keyboard. Moving the highlight in its list with the keys never tells the model, so Delete or Edit can act on a different line from the one highlighted. Escape hides either step without doing what Cancel does, even while a line is being modified. Please make the movement keys choose lines, let Delete and Enter delete and edit the chosen line, let Enter in the value box add or complete, open the second step with the cursor in that box, and make Escape act as Cancel in both steps.

The second step learns about its list from one signal, `itemClicked`, which Qt emits for the mouse only. The connected lambda turns the item into a row and hands it to `List1_Click`, which passes it to the model. The keyboard has no such route. An arrow key moves the highlight inside `QListWidget`, and `FrmEdit2Model` still holds the previously clicked line.

This is worse than a missing convenience, because the window then shows something the model does not know. Take three lines with row 0 clicked. Pressing Down highlights row 1, but `selectedLine()` still answers 0. If the user now presses the delete button, the model works with its own row, so it probably removes the first line while the second one is highlighted. Nothing on the screen warns about this before the click.

Escape has a related problem. Neither event filter looks at it, so it ends in `QDialog`, which rejects the dialog and hides it. `CancelBn_Click` does not run, and so the model's `cancelClick()` does not run either. In the second step the header gives that function two meanings: during a modification it restores the line and keeps the window, otherwise it cancels. Today Escape in the middle of a modification hides the window with `editing()` still true.

The obvious repair for the list would be to connect `currentRowChanged` to `List1_Click`. I decide against it because of focus. When a Qt item view without a current item receives focus by Tab, it makes its first item current by itself. A user who types a value and tabs through the list towards the buttons would then choose line 0 without asking for it, and `clickLine` probably loads that line over the typed value. The signal cannot tell this case from an arrow key.

So I handle the keys themselves in `eventFilter()`, where the class already watches the value box. A small function, `lineAfterKey`, computes the target from the model's selected line and the number of lines, and `List1_Click` takes it from there. This fits the way the windows work: the event changes the model, and the widget follows. It also needs no new member, so the class declaration stays as it is.

With the same three lines and row 0 chosen, Down now gives `qMin(0 + 1, 2)`, which is 1, and `List1_Click(1)` runs before anything else can happen. With no line chosen the model's row is -1. Down then gives `qMin(0, 2)`, which is 0, and Up gives `qMax(-2, 0)`, which is also 0, so both begin at the first line. Home and Page Up lead to row 0, End and Page Down to row 2. Treating a page as the whole list is acceptable, since a record has few lines.

Two boundaries need care. For an empty list the function answers -1, the same as for a key that is no movement key, and the event simply goes on. When the target equals the line already chosen, such as Down on the last row, I consume the key but do not call `List1_Click`. A second call could load the line again and overwrite something the user has typed since.

`QListWidget` has one more way to move its highlight, the search by typed characters. Typing a letter jumps to an item that begins with it, and the model would again know nothing of it. I consume printable characters in the list, the space included, because the lines begin with category words and such a search is of little use here. Tab has to keep working, and it does, because its character is not printable.

For the actions I press the existing buttons instead of calling the model. `QPushButton::click()` does nothing on a disabled button, so a key obeys the same rule as the mouse without repeating it. The window's buttons are probably disabled in part while a line is being changed. Delete in the list presses `m_delete`, and Enter in the list presses `m_edit`. If that starts a modification, the focus moves to the value box, where the user has to type next.

Enter in the value box currently goes to `Text1_KeyPress` as character 13 and then on to the dialog, where it reaches whichever default button Qt has picked. That button cannot suit both states of the window. I choose it from `editing()`: `m_edit` completes a modification, and `m_add` adds a new line otherwise. Because Enter is consumed first, the model no longer receives 13 as if it were input for a value. Every other key still passes through `keyAscii` as before.

Held keys are the trap in this design. An auto-repeated Escape during a modification would first restore the line and then, on the next repeat, cancel the whole window. A held Enter in the list would start a modification, move the focus, and complete it at once in the box. A held Delete would remove several lines. `pressOnce` therefore ignores repeats, while the filter still consumes them. Movement keys may repeat, since scrolling by holding an arrow is normal.

For Escape the dialog installs itself as its own event filter. Key events that a control ignores travel up to the dialog, so one check there serves every control of the window. I test `matches(QKeySequence::Cancel)`, the standard key for leaving a dialog. The `rejected` signal is no substitute, because closing the window from its title bar also rejects the dialog, and it comes too late to keep the window open. In the first step the same check presses `m_cancel`, and the comment that says this filter only listens has to change.

The second step is created once and reused, so at a later opening its focus is probably where the last use left it, for instance on a button. `showSecondStep` now focuses the box named `Text1` just before `exec()`. It is a free function and cannot reach the private pointer, so it looks the box up by the object name. The user can then type a value and press Enter straight away. I leave the first step's initial focus alone.

A test should pin down the link between highlight and model: after Down from row 0 of three lines, `selectedLine()` is 1, and the Delete key works on that line. It should also check that tabbing into the list chooses nothing, that Escape during a modification leaves the window open with `editing()` false, and that a repeated Escape event changes nothing further. In the first step, Escape should go through `CancelBn_Click`. The mouse path keeps its connection, so existing click tests should still hold.

@@ -4,7 +4,8 @@
  * corrections the model makes show up at once. Each window is built at first use and then reused,
  * which is why the opening calls set titles, captions and record fields again. The first step
  * hides before the second one runs, and the second takes the name and group word from the first
- * step's model when OK is pressed.
+ * step's model when OK is pressed. Keys pressed in the second step's list and value box do what
+ * the matching click or button does, and Escape does what the Cancel button does in both steps.
  */
 #include "phonebook/RecordEditorWindows.h"
 
@@ -107,6 +108,33 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The line a movement key leads to from row in a list of count lines; -1 for any other key and
+// for an empty list. Without a chosen line (row -1) Up and Down both begin at the first one. A
+// page is taken as the whole list, because a record has few lines.
+int lineAfterKey(int key, int row, int count) {
+    if (count == 0) return -1;
+    switch (key) {
+        case Qt::Key_Up: return qMax(row - 1, 0);
+        case Qt::Key_Down: return qMin(row + 1, count - 1);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp: return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown: return count - 1;
+        default: return -1;
+    }
+}
+
+// One key press is one click; the repeats of a held key do nothing. Otherwise a held Escape would
+// restore the line and then cancel the window as well. click() leaves a disabled button alone, so
+// a key can do no more than the mouse.
+void pressOnce(QPushButton* b, const QKeyEvent* key) {
+    if (!key->isAutoRepeat()) b->click();
+}
+
 // exec() blocks until the dialog is hidden or closed, so callers go on only when the second step
 // is over.
 void showSecondStep(const QString& title) {
@@ -115,6 +143,8 @@
     w->setWindowTitle(title);
     w->applyLanguage();
     w->refresh();
+    // The window is reused, so the focus may still be where its last use left it.
+    if (auto* box = w->findChild<QLineEdit*>(QStringLiteral("Text1"))) box->setFocus();
     w->exec();
 }
 
@@ -163,6 +193,8 @@
     // out of the boxes' event stream.
     m_text1->installEventFilter(this);
     m_text2->installEventFilter(this);
+    // The dialog filters its own events too: Escape arrives there once no control has taken it.
+    installEventFilter(this);
 
     // activated and textEdited are sent for user actions only, not for setCurrentIndex() or
     // setText(), so refresh() cannot set off these handlers again.
@@ -212,9 +244,17 @@
     hide();
 }
 
-// Only listens: the event goes on to the base class, and the box handles the key or focus change
-// as usual.
+// Escape is taken over, because QDialog would hide the window without telling the model. For the
+// boxes the filter only listens: the event goes on to the base class, and the box handles the key
+// or focus change as usual.
 bool FrmEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Cancel)) {
+            pressOnce(m_cancel, press);
+            return true;
+        }
+    }
     if (watched == m_text1 && event->type() == QEvent::FocusIn) Text1_GotFocus();
     if (watched == m_text2 && event->type() == QEvent::KeyPress) {
         const int key = keyAscii(static_cast<QKeyEvent*>(event));
@@ -330,11 +370,16 @@
     row2->addWidget(m_cancel);
     layout->addLayout(row1);
     layout->addLayout(row2);
+    // The box and the list for their own keys, the dialog itself for Escape.
     m_text1->installEventFilter(this);
+    m_list1->installEventFilter(this);
+    installEventFilter(this);
 
     connect(m_combo1, &QComboBox::activated, this, &FrmEdit2::Combo1_Click);
     connect(m_text1, &QLineEdit::textEdited, this, &FrmEdit2::Text1_Change);
-    // The signal brings the item, while the model works with row numbers.
+    // The signal brings the item, while the model works with row numbers. It is sent for the mouse
+    // only; eventFilter() handles the keys. currentRowChanged would not do for them, because the
+    // list also makes its first line current when it merely gains focus by Tab.
     connect(m_list1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(m_list1->row(item)); });
     connect(m_add, &QPushButton::clicked, this, &FrmEdit2::AddBn_Click);
     connect(m_delete, &QPushButton::clicked, this, &FrmEdit2::DeleteBn_Click);
@@ -397,10 +442,43 @@
     refresh();
 }
 
+// Keys with a meaning of their own here are swallowed; all others go on to the control.
 bool FrmEdit2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text1 && event->type() == QEvent::KeyPress) {
-        const int key = keyAscii(static_cast<QKeyEvent*>(event));
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Restores the line during a modification, where QDialog would hide the window.
+    if (watched == this && press->matches(QKeySequence::Cancel)) {
+        pressOnce(m_cancel, press);
+        return true;
+    }
+    if (watched == m_text1) {
+        if (isEnter(press)) {
+            pressOnce(m_model.editing() ? m_edit : m_add, press);
+            return true;
+        }
+        const int key = keyAscii(press);
         if (key != 0) Text1_KeyPress(key);
+    }
+    if (watched == m_list1) {
+        if (isEnter(press)) {
+            pressOnce(m_edit, press);
+            if (m_model.editing()) m_text1->setFocus();
+            return true;
+        }
+        if (press->key() == Qt::Key_Delete) {
+            pressOnce(m_delete, press);
+            return true;
+        }
+        // The model's line is moved, not the widget's, so the two cannot part. A key that leads
+        // nowhere new does not choose the same line again.
+        const int row = lineAfterKey(press->key(), m_model.selectedLine(), m_list1->count());
+        if (row >= 0) {
+            if (row != m_model.selectedLine()) List1_Click(row);
+            return true;
+        }
+        // The list's own search by typed characters would move the highlight past the model.
+        const QString text = press->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
